When the layer sets colours for a combo box, they do not reach the box's edit field or its drop-down list. Both keep the system's colours, so a coloured box looks half finished and its list does not match it. We want the colours set for a combo box to apply to its edit field and its list too, and a colour change should show in an open list straight away. Also, a change of only the text background colour or the transparent setting currently causes no redraw for any window. It should redraw like the other colour changes.

`SetNativeColours` files a control's colours in the dialog's record under the handle it is given, and `AnswerColours` looks them up under the handle that arrives with the WM_CTLCOLOR message. For a plain edit box or a static these are the same window, so the lookup succeeds. A combo box is the exception, because it consists of several windows.

A combo box with an editable field has a child edit control, and its drop-down list is a further window. When either of them is about to paint, Windows sends the colour question through the combo box to the dialog, and `lParam` carries the handle of the part that asks. The back end only knows the combo box's own handle. `NativeChildren` collects the direct children of the dialog, so no caller can set colours for the parts itself.

There are two separate failures. The edit field's question arrives as WM_CTLCOLOREDIT and does reach `AnswerColours`, but `record.colours.find(window)` misses there, so the answer is `FALSE`. The list's question arrives as WM_CTLCOLORLISTBOX, which is not among the cases that lead to `AnswerColours`. Adding that case alone would not help, because the lookup would then miss for the list just as it does for the edit field.

An example makes this concrete. Suppose the layer sets `brush` to true, `brushColour` to 0x00602000 and `textColour` to 0x00FFFFFF on a combo box. The record then holds one entry, keyed by the combo box. The edit field asks with its own handle, `found` equals `record.colours.end()`, and the field is painted in the system's colours. With the new lookup the edit field's handle leads to the combo box's handle, the entry is found, and the field gets white text and the brush for 0x00602000. The list gets the same answer once its message is handled.

I add a map named `comboParts` to `DialogRecord`, from a part's handle to the combo box it belongs to. `ColoursOf` consults it first and uses the asking window's own handle when there is no entry. Dialogs, statics and plain edit boxes have no entry, so they are looked up as they are today. The test for `brush` moves into `ColoursOf` as well, and a null result means the system's colours.

One alternative is to store a copy of the colours under each part's handle, which would leave the lookup untouched. I prefer the map because the colours then exist once, and a change to the combo box's entry counts for the parts without further copying. Another is to find the box from the asking handle with `GetParent`. That suits the edit field, but a drop-down list is not an ordinary child of its combo box, so it would need a different route. `GetComboBoxInfo` names both windows in one call and belongs to user32, which this code already uses throughout.

`PartsOfComboBox` has to treat what `GetComboBoxInfo` returns with some care. A combo box without an edit field may report no item window, or may report itself as that window, so I leave out both null and the combo box's own handle. Entering the combo box as a part of itself would do no harm to the lookup, but it would be a misleading entry. If the call fails, the function returns an empty vector and the parts keep the system's colours, which is what happens now.

The null check matters for a second reason. `InvalidateRect` with a null window does not mean nothing: it invalidates every window on the desktop. Since `SetNativeColours` will invalidate each part it gets, the vector must hold real handles only. That is why the filtering sits in the helper and not at the place of use.

Each part has to be invalidated separately. The present code invalidates only `hwnd`, which cannot be relied on to repaint a child control and does not reach a list that is open as its own window. Invalidating the parts lets an open list take new colours at its next paint. A closed list is not visible, so the call costs it nothing, and it asks for its colours when it opens.

The parts are registered in the same step, inside the branch for changed colours. This is sufficient because the first call for a window finds no previous entry and therefore always counts as a change. The parts are thus known as soon as the combo box has any colours, and later calls with equal colours return early without asking for the class name or the parts again. The handles should stay valid for as long as the combo box does, and the map goes away with the record.

The comparison behind `changed` needs attention too. It looks at `brush`, `brushColour` and `textColour`, but `AnswerColours` also applies `bkColour` and `transparent`. If only `bkColour` goes from 0xFFFFFF to 0xE0E0E0, the new value is stored, yet `changed` is false and nothing is invalidated, so the old text background stays until something else causes a paint. List items are drawn with their text on that background, so the gap would be plain to see in a coloured list. `SameColours` compares all five fields, and the same example then triggers a redraw. This applies to any control and to the dialog, and it can only cause a repaint where the answer to the colour question may have changed.

Turning colours off again needs no special treatment. When the layer passes `brush` as false, the entry under the combo box is replaced, the change is noticed, and the parts are invalidated. Their next question finds the combo box's entry, sees that `brush` is false and gets `FALSE`, so they return to the system's colours. The entries in `comboParts` can stay, since they only say which window belongs to which.

I do not touch how the closed field of a combo box without an edit control is drawn. Under visual styles Windows probably paints that field itself and ignores the brush, and changing this would mean taking the theme off the control, which alters its whole look. The wanted outcome concerns the edit field and the list, and both take their colours from the answer to the message.

A test can work with a hidden dialog that holds an editable combo box. After `SetNativeColours`, it should get the edit and list handles from `GetComboBoxInfo`, send WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to the dialog with a memory DC, and expect a brush of the set colour and the set text colour in the DC. The same messages should give the system's colours after colours with `brush` false, and also for a combo box that never had colours set. For the redraw, a visible dialog that is up to date should have an update region in the control after a call that changes only `bkColour`, and none after a repeated call with equal values. It is also worth opening a real list once, to check that the forwarded message arrives with the list's handle.

@@ -61,6 +61,9 @@
     UniqueIcon smallIcon;
     // Keyed by the control, or by the dialog itself for its background.
     std::unordered_map<HWND, NativeColours> colours;
+    // From a combo box's edit field or list to the box. They ask for colours with their own
+    // handles, while the layer knows only the box.
+    std::unordered_map<HWND, HWND> comboParts;
     std::map<std::uint32_t, UniqueBrush> brushes;
     // The static controls only refer to their images, so the handles have to live here for as long
     // as they are shown.
@@ -90,6 +93,12 @@
     return static_cast<HWND>(window);
 }
 
+// Compares everything AnswerColours uses, so that whatever changes its answer counts as a change.
+bool SameColours(const NativeColours& a, const NativeColours& b) {
+    return a.brush == b.brush && a.brushColour == b.brushColour && a.textColour == b.textColour &&
+           a.bkColour == b.bkColour && a.transparent == b.transparent;
+}
+
 // A failed call gives an empty name, which matches none of the classes compared with it.
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -99,6 +108,25 @@
 
 bool IsComboBox(HWND window) {
     return ::lstrcmpiW(ClassOf(window).c_str(), WC_COMBOBOXW) == 0;
+}
+
+// The windows a combo box is made of besides itself: its edit field, if it has one, and its list.
+// Never holds a null handle. Empty when the system does not tell.
+std::vector<HWND> PartsOfComboBox(HWND combo) {
+    std::vector<HWND> parts;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(COMBOBOXINFO);
+    if (::GetComboBoxInfo(combo, &info) == FALSE) {
+        return parts;
+    }
+    // A box without an edit field may name none here, or itself.
+    if (info.hwndItem != nullptr && info.hwndItem != combo) {
+        parts.push_back(info.hwndItem);
+    }
+    if (info.hwndList != nullptr) {
+        parts.push_back(info.hwndList);
+    }
+    return parts;
 }
 
 std::string TextOf(HWND window) {
@@ -173,18 +201,29 @@
     return brush.get();
 }
 
+// The layer's colours for the window that asks, where a part of a combo box gets those of its box.
+// Null when the system's colours apply.
+const NativeColours* ColoursOf(const DialogRecord& record, HWND window) {
+    const auto part = record.comboParts.find(window);
+    const HWND key = part != record.comboParts.end() ? part->second : window;
+    const auto found = record.colours.find(key);
+    if (found == record.colours.end() || !found->second.brush) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 INT_PTR AnswerColours(DialogRecord& record, HWND window, HDC dc) {
-    const auto found = record.colours.find(window);
-    if (found == record.colours.end() || !found->second.brush) {
+    const NativeColours* colours = ColoursOf(record, window);
+    if (colours == nullptr) {
         return FALSE; // the system's colours
     }
-    const NativeColours& colours = found->second;
-    ::SetTextColor(dc, colours.textColour);
-    ::SetBkColor(dc, colours.bkColour);
-    ::SetBkMode(dc, colours.transparent ? TRANSPARENT : OPAQUE);
+    ::SetTextColor(dc, colours->textColour);
+    ::SetBkColor(dc, colours->bkColour);
+    ::SetBkMode(dc, colours->transparent ? TRANSPARENT : OPAQUE);
     // The WM_CTLCOLOR messages are an exception to Answer's way: their brush is the procedure's
     // return value itself.
-    return reinterpret_cast<INT_PTR>(BrushFor(record, colours.brushColour));
+    return reinterpret_cast<INT_PTR>(BrushFor(record, colours->brushColour));
 }
 
 // Returns before BeginPaint when there is no store, so the update region is still there for the
@@ -268,6 +307,9 @@
         return PaintFromStore(dialog, *record) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        // A combo box passes on the questions of its edit field and its list, with the handle of
+        // the one that asks.
     case WM_CTLCOLORBTN:
         return AnswerColours(*record, reinterpret_cast<HWND>(lParam),
                              reinterpret_cast<HDC>(wParam));
@@ -579,7 +621,8 @@
 }
 
 // Stores the colours for AnswerColours to find at the next WM_CTLCOLOR message. A dialog has a
-// record of its own, while a control's colours go into its parent's.
+// record of its own, while a control's colours go into its parent's. Those of a combo box count
+// for its edit field and its list as well.
 void SetNativeColours(NativeWindow window, const NativeColours& colours) {
     const HWND hwnd = Hwnd(window);
     DialogRecord* record = RecordOf(hwnd);
@@ -590,13 +633,21 @@
         return;
     }
     const auto previous = record->colours.find(hwnd);
-    const bool changed = previous == record->colours.end() ||
-                         previous->second.brush != colours.brush ||
-                         previous->second.brushColour != colours.brushColour ||
-                         previous->second.textColour != colours.textColour;
+    const bool changed =
+        previous == record->colours.end() || !SameColours(previous->second, colours);
     record->colours[hwnd] = colours;
-    if (changed) {
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+    if (!changed) {
+        return;
+    }
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    if (!IsComboBox(hwnd)) {
+        return;
+    }
+    // The first colours of a box always count as a change, so its parts are known from then on.
+    // Each is invalidated by itself, since an open list is not inside the box.
+    for (const HWND part : PartsOfComboBox(hwnd)) {
+        record->comboParts[part] = hwnd;
+        ::InvalidateRect(part, nullptr, TRUE);
     }
 }
 
